Simplify how printer port names are resolved to targets in printer_target. The COM branch decides between an override and the built-in device by hand, and it borrows the parallel ports' helper with a lambda whose result is never used. The PLANIFEX_ prefix is spelled out for each port, and the /dev/usb/lp and /dev/lp pair is written out for both LPT1 and LPT2. State each of these rules once, so that a later change to one cannot miss a port. Every port name must keep the kind, target and from_override value it gives today.

printer_target answers the same question for every port it knows: is there an override, and if not, what is the port's own device? For LPT1, PRN and LPT2 the answer goes through the output template, which takes the optional override and a callable for the default. The COM branch does not fit that template, because output always gives Kind::kOutput and a COM port is normally Kind::kSerial. So the COM branch repeats the choice itself, with three return statements of its own.

The awkward part is the first of those returns. When a COM override starts with '|', the branch calls output with a lambda that returns an empty string, and a comment has to explain that the lambda only fills the parameter. A callable that exists only to satisfy a signature tells me the helper has the wrong shape. What it lacks is the kind, so I want the kind to be a parameter.

With the kind passed in, one helper can serve every port. I call it target_of. Without an override it returns the given kind with the port's own device and false. With an override it returns the text and true, and it switches the kind to kOutput when the text starts with '|'. For the parallel ports that switch has no effect, since their kind is kOutput already. The rule that a command cannot be a serial line then sits next to the code that builds the target, and the COM branch becomes a single call.

I keep the default as a callable rather than passing a finished string. The existing comment gives the reason: the search of PATH and the device tests should run only when there is no override. A plain string parameter would be simpler to read, but it would make those queries happen for every overridden LPT1 or PRN. For COM the default is only string concatenation, so laziness gains nothing there, but using the same form costs one short lambda that captures com.

The second repetition is in the variable names. Each call to override_of spells out PLANIFEX_ followed by the port's name, and the COM call assembles the same thing from the number. I let override_of take the port name in capitals and put the prefix on itself. The call sites pass fixed capitals or "COM" plus the number, never the caller's own spelling, so a port given as "lpt1" still leads to PLANIFEX_LPT1. Environment::get takes a string_view, and the temporary string lives until the call returns, so there is no lifetime problem.

This has one small cost: a search for PLANIFEX_LPT2 no longer finds the place where the variable is read. The table in the header print/printer_ports.h lists the variables by their full names, and the new comment on override_of shows the pattern, so I accept that.

The third repetition is the device pair. LPT1 falls back on /dev/usb/lp0 and then /dev/lp0, and LPT2 on /dev/usb/lp1 and then /dev/lp1. The two pairs differ only in the digit, yet device_path takes two arbitrary paths, so a caller could mix the numbers. I replace it with parallel_device, which takes the LPT number and subtracts one, just as the COM branch does for /dev/ttyS. The existence test still covers only the USB path, and the plain path is still returned unchecked.

PRN needs care, because it has a chain of two variables. It asks for its own override first and for LPT1's only when its own is missing. override_of turns an empty value into no value, so an empty PLANIFEX_PRN still falls through to PLANIFEX_LPT1. I leave that branch as it is apart from the port names and the helper it calls. Moving the chain into target_of would burden the general helper with a rule that only one port has.

Take "COM2" with PLANIFEX_COM2 set to "|tee log". Today the branch sees the leading '|', calls output, and gives kOutput, "|tee log" and true. With target_of the kind comes in as kSerial, the same test changes it to kOutput, and the result is the same. With the variable set to "/tmp/com2.out" both forms give kSerial, that path and true. With it unset, both give kSerial, "/dev/ttyS1" and false.

For "LPT2" with no override and no /dev/usb/lp1, device_path returns "/dev/lp1" today. parallel_device(2) builds the number 1, asks for "/dev/usb/lp1", and returns "/dev/lp1" as well. When the USB device exists, both return "/dev/usb/lp1". In all of these cases from_override is false.

Nothing outside the implementation has to change, because printer_target keeps its signature and the helpers are internal. The serial port code and the printer channel both call printer_target and get the same targets. The tests already expect "/dev/usb/lp0", "/dev/lp1" and "|lp -o raw" for default devices, which guards the numbering. The case most worth pinning down is a COM port overridden once by a command and once by a path, checking the kind and from_override both times; I still have to check whether the existing cases cover it.

@@ -26,19 +26,24 @@
   return true;
 }
 
-std::optional<std::string> override_of(std::string_view variable) {
-  std::optional<std::string> value = platform::os().environment().get(variable);
+// The override of a port, from the variable PLANIFEX_<port>. The port's name must be in capitals.
+std::optional<std::string> override_of(std::string_view port) {
+  std::optional<std::string> value =
+      platform::os().environment().get("PLANIFEX_" + std::string(port));
   // A variable that is set but empty counts as not set.
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
-// The first of the device paths that exists, else the last one.
-std::string device_path(std::string_view first, std::string_view second) {
-  // Only existence is tested. The second path is returned unchecked, so the result may name a
+// The USB device of the parallel port LPT<lpt> when it exists, else the plain device.
+std::string parallel_device(int lpt) {
+  // Device numbers start at 0, so LPT1 is lp0 and LPT2 is lp1.
+  const std::string number = std::to_string(lpt - 1);
+  // Only existence is tested. The plain path is returned unchecked, so the result may name a
   // device that is absent.
-  if (platform::os().files().exists(std::string(first))) return std::string(first);
-  return std::string(second);
+  std::string usb = "/dev/usb/lp" + number;
+  if (platform::os().files().exists(usb)) return usb;
+  return "/dev/lp" + number;
 }
 
 // Looks for "lp" in the directories of PATH without running it.
@@ -51,16 +56,19 @@
 // The print queue goes before the devices, even when a printer device exists.
 std::string first_printer_default() {
   if (print_system_present()) return std::string(kQueueCommand);
-  return device_path("/dev/usb/lp0", "/dev/lp0");
+  return parallel_device(1);
 }
 
 // The override when there is one, else the port's own device.
 template <typename Default>
-PrinterTarget output(std::optional<std::string> chosen, Default own_device) {
+PrinterTarget target_of(PrinterTarget::Kind kind, std::optional<std::string> chosen,
+                        Default own_device) {
   // The default comes as a callable, so the search of PATH and the device tests run only when
   // there is no override.
-  if (chosen) return {PrinterTarget::Kind::kOutput, std::move(*chosen), true};
-  return {PrinterTarget::Kind::kOutput, own_device(), false};
+  if (!chosen) return {kind, own_device(), false};
+  // A command cannot be opened as a serial line, so it is ordinary output for any port.
+  if (chosen->starts_with('|')) kind = PrinterTarget::Kind::kOutput;
+  return {kind, std::move(*chosen), true};
 }
 
 }  // namespace
@@ -73,27 +81,23 @@
 }
 
 PrinterTarget printer_target(std::string_view port) {
+  using Kind = PrinterTarget::Kind;
   if (same_name(port, "LPT1")) {
-    return output(override_of("PLANIFEX_LPT1"), first_printer_default);
+    return target_of(Kind::kOutput, override_of("LPT1"), first_printer_default);
   }
   if (same_name(port, "PRN")) {
-    std::optional<std::string> chosen = override_of("PLANIFEX_PRN");
+    std::optional<std::string> chosen = override_of("PRN");
     // PRN follows LPT1's override when it has none of its own.
-    if (!chosen) chosen = override_of("PLANIFEX_LPT1");
-    return output(chosen, first_printer_default);
+    if (!chosen) chosen = override_of("LPT1");
+    return target_of(Kind::kOutput, chosen, first_printer_default);
   }
   if (same_name(port, "LPT2")) {
-    return output(override_of("PLANIFEX_LPT2"),
-                  [] { return device_path("/dev/usb/lp1", "/dev/lp1"); });
+    return target_of(Kind::kOutput, override_of("LPT2"), [] { return parallel_device(2); });
   }
   if (const int com = printer_com_number(port); com != 0) {
-    const std::optional<std::string> chosen = override_of("PLANIFEX_COM" + std::to_string(com));
-    // A command cannot be opened as a serial line, so it becomes ordinary output. The lambda only
-    // fills the parameter: chosen is set here.
-    if (chosen && chosen->starts_with('|')) return output(chosen, [] { return std::string(); });
-    if (chosen) return {PrinterTarget::Kind::kSerial, *chosen, true};
     // Device numbers start at 0, so COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3.
-    return {PrinterTarget::Kind::kSerial, "/dev/ttyS" + std::to_string(com - 1), false};
+    return target_of(Kind::kSerial, override_of("COM" + std::to_string(com)),
+                     [com] { return "/dev/ttyS" + std::to_string(com - 1); });
   }
   // An unknown name such as "LPT3" gives a default-constructed target.
   return {};
